Catalogue titles turn only five bracketed words into Greek letters: alfa, beta, gamma, delta and micro. A title such as "Cadenas [kappa] libres" prints the plain word, and units such as "[micro]g/L" print with the brackets still in them. Titles should also accept alpha, epsilon, zeta, theta, iota, kappa, lambda, omicron, sigma, upsilon, ipsilon and omega, in any case of the letters. Units should accept the same words as titles. Any other bracketed word must print as it does today: without brackets in a title, with them in units. Laboratories could then use one notation in both texts.

MarcaTitulo holds its own table, kGriegas, with five words: ALFA, BETA, GAMMA, DELTA and MICRO. A bracketed word that matches one of them becomes a letter in the Symbol font, and any other word is printed without its brackets. The fallback is sensible for an ordinary word, but it also catches names such as kappa, lambda or epsilon, which a laboratory catalogue can easily need for light chains or immunoglobulin chains.

MarcaUnidades has no notion of the bracket notation. Its loop handles "^" and "_", and it copies other characters unless they are control characters or one of the four markup characters. An opening bracket, the word and the closing bracket therefore go to the report as they were typed. Somebody who has learned to write [micro] in a title gets a different result when the same word goes into the units.

Two inputs show the difference. The title "Cadenas [kappa] libres" gives "Cadenas kappa libres" today, and it will give "Cadenas <font face="Symbol">k</font> libres". The unit "[micro]g/L" comes out today as "[micro]g/L", and it will come out as "<font face="Symbol">m</font>g/L".

Since two functions now need the table, I move it out of MarcaTitulo to the unnamed namespace, next to kAnchoMaximo. The lookup goes into LetraGriega, which returns an optional string: the font markup for a known name, and nullopt for the rest. Each caller can then apply its own fallback. I could copy the table into MarcaUnidades instead, but the two lists would drift apart at the first new name, and having the same words in both texts is the point of this work.

The letters are keys of the Symbol font, so they do not always follow the Latin initial. Theta is 'q' and omega is 'w', while epsilon, kappa, lambda and sigma use the expected 'e', 'k', 'l' and 's'. Some letters have two spellings in use, so alpha has a row beside alfa, and ipsilon has one beside upsilon. A second row is simpler than any rule about spelling variants.

I deliberately leave out the names with fewer than four letters. XI is also the Roman numeral eleven, so a title with "Factor [XI]" would suddenly print a Greek letter, and PSI is a unit of pressure. PI and MU are equally plausible as abbreviations. These words keep printing as they do now, which is safer than changing the meaning of a title that already exists. A comment above the table gives this reason, so that nobody completes the alphabet later without thinking about it.

In MarcaTitulo the rest of the behaviour holds. The word is still trimmed, so "[ kappa ]" works, and the comparison still goes through UpperAscii, so "Kappa" and "KAPPA" give the same small letter. An unknown word still loses its brackets, because value_or falls back to the trimmed word. Escaping still runs before the font tags are built, which matters because EscapaHTML would otherwise probably turn those tags into visible text. UpperAscii folds only A to Z, so the names in the table carry no accents.

The units need a different fallback. Brackets can be a real part of a unit, as in "[iU]/mL", and today they are printed. Stripping them as a title does would alter units that are correct. Only a bracketed word found in the table is therefore replaced, and anything else falls through to the branch that copies the character. The same happens when a bracket is never closed: "[micro" has no "]" to find, so it is copied character by character.

For that reading I add LeeGriega, which follows the shape of LeeCifras: it takes the text and a position by reference. On success it leaves the position on the closing bracket, and the loop increment then moves past it. On failure the position does not change, so the current character is handled as before. This requires the loop in MarcaUnidades to run over an index instead of a range-for, with c read from t[i] at the top of each turn.

The position of the new branch matters for superscripts and subscripts. The test that closes an open run comes first in the loop, and "[" is not a digit, so the run is closed before the letter is written. For example, "10^3[micro]g" gives "10<sup>3</sup>" followed by the font element and "g". The markup therefore stays properly nested without any special handling in LeeGriega. The new branch also comes before the one that drops "<", ">" and quotes, and since the font markup is appended as a whole string, that filter never touches it.

The callers already treat both results as report HTML. The history report, for instance, puts the result of MarcaUnidades between its own XU tags, and that result can already contain sup and sub elements. A font element there is probably handled as well, because titles already produce one, but it is worth checking on a printed history. The header comment on MarcaTitulo names the five present words, so it will need to be brought up to date separately.

The existing checks should pass unchanged: "[ otro ]" still gives "otro", "[abierto" still keeps its bracket, and "10^9/L" contains no bracket at all. New checks should pin down a title with kappa in mixed case, the alpha and alfa spellings giving the same letter, and a title with [XI] that still prints XI. For units they should cover "[micro]g/L", a padded "[ micro ]", an unknown "[iU]/mL" that keeps its brackets, an unclosed bracket, and a Greek name directly after a superscript. The last case matters most, because it exercises both the closing of the run and the jump of the index.

@@ -15,6 +15,36 @@
 namespace {
 
 constexpr size_t kAnchoMaximo = 1000;
+
+// A Greek letter: the name written between square brackets and its key in the Symbol font.
+struct LetraSymbol {
+  const char* nombre;
+  char letra;
+};
+
+// Names in capitals and without accents, since they are compared through UpperAscii. A letter with
+// two spellings in use has a row for each. Names of fewer than four letters are left out on
+// purpose: between brackets they may well be something else (XI is also a Roman numeral, PSI a
+// unit of pressure).
+constexpr LetraSymbol kGriegas[] = {
+    {"ALFA", 'a'},
+    {"ALPHA", 'a'},
+    {"BETA", 'b'},
+    {"GAMMA", 'g'},
+    {"DELTA", 'd'},
+    {"EPSILON", 'e'},
+    {"ZETA", 'z'},
+    {"THETA", 'q'},
+    {"IOTA", 'i'},
+    {"KAPPA", 'k'},
+    {"LAMBDA", 'l'},
+    {"MICRO", 'm'},
+    {"OMICRON", 'o'},
+    {"SIGMA", 's'},
+    {"UPSILON", 'u'},
+    {"IPSILON", 'u'},
+    {"OMEGA", 'w'},
+};
 
 // A width or precision; above kAnchoMaximo it is taken for a mistake.
 std::optional<size_t> LeeCifras(std::string_view f, size_t& i) {
@@ -39,6 +69,25 @@
   } else {
     t.insert(0, ancho - t.size(), relleno);
   }
+}
+
+// The markup of the Greek letter with that name (any case), or nullopt when kGriegas lacks it.
+std::optional<std::string> LetraGriega(std::string_view nombre) {
+  std::string buscado = UpperAscii(nombre);
+  for (const auto& g : kGriegas)
+    if (buscado == g.nombre) return std::string("<font face=\"Symbol\">") + g.letra + "</font>";
+  return std::nullopt;
+}
+
+// Reads a bracketed Greek name that starts at t[i] and leaves i on its closing bracket. With
+// anything else there, an unclosed bracket included, gives nullopt and does not move i.
+std::optional<std::string> LeeGriega(std::string_view t, size_t& i) {
+  if (t[i] != '[') return std::nullopt;
+  size_t cierra = t.find(']', i + 1);
+  if (cierra == std::string_view::npos) return std::nullopt;
+  auto letra = LetraGriega(Trim(t.substr(i + 1, cierra - i - 1)));
+  if (letra) i = cierra;
+  return letra;
 }
 
 }  // namespace
@@ -86,10 +135,6 @@
 }
 
 std::string MarcaTitulo(std::string_view titulo) {
-  static const struct {
-    const char* palabra;
-    char letra;
-  } kGriegas[] = {{"ALFA", 'a'}, {"BETA", 'b'}, {"GAMMA", 'g'}, {"DELTA", 'd'}, {"MICRO", 'm'}};
   // Escaping comes first, or the font tags added below would be escaped too.
   std::string t = EscapaHTML(titulo);
   std::string r;
@@ -103,11 +148,8 @@
     }
     r.append(t, i, abre - i);
     std::string palabra = Trim(std::string_view(t).substr(abre + 1, cierra - abre - 1));
-    std::string griega;
-    for (const auto& g : kGriegas)
-      if (UpperAscii(palabra) == g.palabra) griega = std::string("<font face=\"Symbol\">") + g.letra + "</font>";
     // An unknown word stays but loses its brackets.
-    r += griega.empty() ? palabra : griega;
+    r += LetraGriega(palabra).value_or(palabra);
     i = cierra + 1;
   }
   return r;
@@ -117,7 +159,8 @@
   std::string t = Trim(unidades);
   std::string r;
   const char* abierta = nullptr;  // the element to close, when one is open
-  for (char c : t) {
+  for (size_t i = 0; i < t.size(); ++i) {
+    char c = t[i];
     // A raised or lowered run lasts only while digits follow: "10^3/ml" gives "10<sup>3</sup>/ml",
     // closed by the slash.
     if (abierta && !(c >= '0' && c <= '9')) {
@@ -130,6 +173,10 @@
     } else if (c == '_') {
       r += "<sub>";
       abierta = "</sub>";
+    } else if (auto letra = LeeGriega(t, i)) {
+      // Unlike in a title, any other bracketed text keeps its brackets: they may belong to the
+      // unit, as in "[iU]/mL".
+      r += *letra;
     } else if (static_cast<unsigned char>(c) >= 32 && c != '"' && c != '&' && c != '<' && c != '>') {
       r += c;
     }
